The journal in the main window gives the operator no command for copying its text. Its rows cannot be selected, so passing on a race's warnings means retyping them or opening the day's file. Right-clicking the journal should offer, in French, to copy the line under the pointer or the whole journal to the clipboard. For a race converted with warnings, its warnings should be copied with it. The progress row of a batch is not a journal line and should not be copied. A choice with nothing to copy should be greyed out.

The journal is a QListWidget made in makeWidget with QAbstractItemView::NoSelection, no horizontal scroll bar and ElideRight. A long line is therefore cut on screen, and its full text is readable only in the row's tooltip. In connectElements the journal has one connection, itemDoubleClicked, which opens the day's file through journalDoubleClicked. The window itself has no command that puts a journal line on the clipboard.

That matters most for warnings. A line such as "12F1JUM : dossard 123 absent de la liste de départ" is something the operator has to pass on to whoever keeps the start list. Today that means retyping it from a tooltip, or opening the day's file and searching for it there.

One way out would be to allow selection and rely on the usual copy shortcut. I reject it because the comment in makeWidget states that the journal is read-only and that no row can be chosen, and a highlighted row would suggest that choosing it does something. A context menu leaves that decision alone. It only needs the journal's policy set to Qt::CustomContextMenu and a handler for customContextMenuRequested next to the double-click connection.

The text should come from the desk's state and not from the widget's items. The state's journal holds JournalLine values with a mark: WarnedRace for a race converted with warnings, and RaceWarning for each warning under it. The items show a colour but do not say which warnings belong to which race. With the marks, a small helper, endOfEntry, can start at the clicked line and, if it is a WarnedRace, run on over the RaceWarning lines that follow. It stops at the next line with any other mark, so two warned races in a row are not merged.

Take a journal of three lines: line 0 is plain, line 1 is a WarnedRace and line 2 is its RaceWarning. At present a right-click on line 1 has no handler here and copies nothing. With the menu, the first line is 1 and the end is 3, so the clipboard gets both texts joined by a newline, and the caption reads "Copier la course et ses avertissements". A right-click on line 2 gives an end of 3 as well, but only one line is taken, under "Copier la ligne". Line 0 also gives just itself.

The mapping from a row to a line has one trap. During a batch the journal's top row shows the progress, and m_progressRow points to it; that row is not in the state's journal. While it is there, the lines sit one row lower, so the handler subtracts 1 from the row. Widget row 2 then means line 1, and the progress row itself becomes -1, which is no line. A click below the last row gives an index of -1, or -2 after the subtraction, and is treated the same way. In those cases the first entry is greyed out, because the text for it is empty. An empty journal greys out both entries. The whole-journal entry reads only the state, so it leaves the progress row out without any special handling.

The menu should not block the window. The automatic mode probably goes on ticking while a menu is open, so I use popup instead of exec, and WA_DeleteOnClose disposes of the menu afterwards. New journal lines can then arrive between the right-click and the choice. A row number kept until the choice would point to a different line by then, so both texts are taken when the menu opens and held by value in the action's lambda. The operator copies what was under the pointer at the moment of the click. The state keeps at most 200 journal lines, so building the whole text each time costs very little.

I make the menu a child of the window so that it probably takes the same black look as the menu bar's menus; that should be checked on screen. It gets the object name journalMenu so that a test can find it. The class declaration can stay as it is, since helpers in the unnamed namespace and a lambda are enough. The only new includes are QClipboard and QGuiApplication.

The comment at the top of the file says that widget signals go to the desk's handlers. This menu only reads the desk's state and calls no handler, so that comment has to name the exception. The double-click keeps its connection and its meaning.

A test should fill the journal with a warned race and its warnings, emit customContextMenuRequested at the centre of that row, trigger the first action of journalMenu and compare the clipboard with the lines joined by newlines. It should also cover a warning on its own, a position below the last row where the first action is disabled, the whole journal, and lines added after the menu has opened, which must not alter what is copied.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window from the desk's description and keeps it in step with a desk::Desk, which
- * holds all of the state. Widget signals go to the desk's handlers. The window's show methods
+ * holds all of the state. Widget signals go to the desk's handlers, except the journal's copy menu,
+ * which only reads the desk's state and fills the clipboard. The window's show methods
  * (changed, rowsReplaced, journalLinesAdded, batchProgress) read the desk's state back into the
  * widgets. The constructor's order matters: the widgets and the hidden Form2 must exist before the
  * desk is made with this window, signals are connected before showAll displays every element, and
@@ -19,9 +20,11 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QListWidget>
@@ -57,6 +60,37 @@
     return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
 }
 
+// Where the journal entry that starts at a line ends (one past its last line): a race converted
+// with warnings takes the warnings under it along, any other line stands alone.
+std::size_t endOfEntry(const std::deque<desk::JournalLine>& lines, std::size_t first)
+{
+    std::size_t end = first + 1;
+    if (lines[first].mark == desk::JournalMark::WarnedRace) {
+        while (end < lines.size() && lines[end].mark == desk::JournalMark::RaceWarning)
+            ++end;
+    }
+    return end;
+}
+
+// The journal's lines [first, end) as text to paste, in the journal's order.
+QString linesAsText(const std::deque<desk::JournalLine>& lines, std::size_t first, std::size_t end)
+{
+    QStringList texts;
+    for (std::size_t i = first; i < end; ++i)
+        texts << qs(lines[i].text);
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Adds a menu entry that copies the text, greyed out when there is none. The text is the one given
+// here, whatever the journal receives while the menu is open.
+void addCopyEntry(QMenu* menu, const QString& caption, const QString& text)
+{
+    QAction* entry = menu->addAction(caption);
+    entry->setEnabled(!text.isEmpty());
+    QObject::connect(
+        entry, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
 // The widget of an element's kind; the tab strip's tabs, the timer and the menus are made apart.
 QWidget* makeWidget(const ElementDescription& e, QWidget* container)
 {
@@ -112,6 +146,8 @@
         journal->setSelectionMode(QAbstractItemView::NoSelection);
         journal->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         journal->setTextElideMode(Qt::ElideRight);
+        // With no row to choose, copying goes through a menu that connectElements provides.
+        journal->setContextMenuPolicy(Qt::CustomContextMenu);
         return journal;
     }
     case ElementKind::Menu:
@@ -329,6 +365,26 @@
 
     // A double-click on the journal opens the day's file.
     connect(journal, &QListWidget::itemDoubleClicked, this, [d] { d->journalDoubleClicked(); });
+    // A right-click on the journal offers to copy the line under the pointer, or all of them.
+    connect(journal, &QListWidget::customContextMenuRequested, this, [this, d](const QPoint& at) {
+        const std::deque<desk::JournalLine>& lines = d->state().journal;
+        // A batch's progress row stands above the lines and is not one of them.
+        const int row = journal->indexAt(at).row() - (m_progressRow ? 1 : 0);
+        const bool onLine = row >= 0 && std::size_t(row) < lines.size();
+        const std::size_t first = onLine ? std::size_t(row) : 0;
+        const std::size_t end = onLine ? endOfEntry(lines, first) : 0;
+
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("journalMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addCopyEntry(menu,
+            end - first > 1 ? QStringLiteral("Copier la course et ses avertissements")
+                            : QStringLiteral("Copier la ligne"),
+            linesAsText(lines, first, end));
+        addCopyEntry(menu, QStringLiteral("Copier tout le journal"), linesAsText(lines, 0, lines.size()));
+        // popup returns at once, so the timer and the desk go on while the menu is open.
+        menu->popup(journal->viewport()->mapToGlobal(at));
+    });
 
     // Ctrl+Tab anywhere in the window goes through the desk, so the desk's state stays the only
     // source of the current tab.
